The Pomelin shot tests hardly tell the small needle from the big one. The hit test lands both on one enemy and reads only the combined damage, and the volley rhythm loop notes that something was fired without noting what. If the two kinds swapped their damage, or a focused volley fired the wrong needle, those checks would still pass. Please pin each kind on its own: what a volley holds, what one hit costs and which spark it leaves, that the small needle steers and reaches its target while the big one flies straight, and that a needle fired without a target ignores enemies arriving later.

Pomelin has two kinds of needle with different jobs. PomelinNeedle picks an enemy when it is made and steers at it, does 2 damage and moves 16 a step. PomelinNeedleBig is fired in pairs while focused, does 3 damage and flies straight up at 20 a step. The tests should fail when one kind starts behaving like the other, and in some places they cannot do that today.

The clearest case is the hit test. It puts a big needle at (200, 215) and a small one at (200, 212) into the list, steps once and expects first->hp to be 100 - 3 - 2, which is 95. If the small needle did 3 and the big one 2, the sum would be 100 - 2 - 3, again 95, and the check would pass. The total is right, but it cannot say which needle did what.

Sparks have the same weakness. EF_ferrin_needle_hit is the upright streak, and EF_pomelin_needle_hit is the one turned along the needle. Only the small needle has an angle, so the turned streak belongs to it and the upright one to the big needle. When both needles land in the same step, their streaks end up together on layer 5, and counting them does not show which needle left which.

The volley loop has a similar blind spot. It steps through held counts 1 to 9 in both modes and pushes held into fired whenever g_playerShots is not empty, then clears the list. The resulting frames, 5, 7, 9 unfocused and 5, 8 focused, pin the rhythm well. However, a focused volley at 8 that held one small needle would be recorded exactly like a pair of big ones, because the loop never looks at what is in the list.

I consider changing the numbers in the shared hit test instead, for example by giving each needle its own enemy. That would lose its purpose, which is to show that two needles within reach of two overlapping enemies both strike the first and leave the second alone. It is better to keep that scene and add two small tests in which a single needle meets a single enemy.

With one small needle at (200, 212) and an enemy of radius 10 at (200, 200), the distance is 12 and the combined reach is 4 + 10 = 14, so the first step hits. The enemy goes from 100 to 98, the list empties, and layer 5 holds one EF_pomelin_needle_hit and no EF_ferrin_needle_hit. With one big needle at (200, 215) the distance is 15 and the reach is 8 + 10 = 18, so hp becomes 97 and the sparks are the other way round. With the damage values swapped, the two results would be 97 and 98, and both tests would fail.

For the volleys I extend the Mode table rather than write another loop. Each mode states how many small and how many big needles its volley holds: 1 and 0 unfocused, 0 and 2 focused. The counts are checked in the frame that fired, before the list is cleared. By then the needles have moved once, but the counts do not depend on position. The held count goes into the failure message, so a wrong volley can be placed at once. At held count 8 in focused mode, the present loop records 8 and nothing more; the extended loop also requires two big needles and no small ones.

Flight deserves a direct comparison. I fire both kinds from (200, 300) with one enemy at (100, 100) and run five steps. The small needle covers 80 along the line to the enemy, whose length is sqrt(100² + 200²), about 223.6. It should therefore stand near (164.2, 228.4). The big needle should have x still exactly 200 and y at 300 - 5 * 20 = 200. Neither comes within reach of the enemy in those steps, so the enemy keeps its 100 hp and no needle is dropped while the test still reads it.

Steering only matters if it ends in a hit, so a second flight test follows the small needle all the way. The enemy's default radius is 16, which makes the reach 20. After twelve steps about 31.6 of the distance is left, and after thirteen about 15.6. The needle tests its hit before it steers and moves, so the thirteenth step still finds it too far away and the fourteenth lands the hit. The test expects 100 hp and one shot in the list after thirteen steps, then 98 hp and an empty list after one more. An error in speed, steering or reach large enough to shift the hit by a step would show up here.

The last flight case is a needle fired into an empty field. Its target is chosen once, at construction, so an enemy that appears afterwards must not attract it. I place the newcomer at (100, 100), a spot from which an enemy already standing there is picked as a target by a needle fired from (200, 300). After five steps the needle should still be near x 200 and at y 220. If the choice were repeated in every update, x would be near 164 instead.

The tolerance in that case needs some care. The straight-up angle is 4.71238911, which differs from three halves of pi by about 1.3e-7. Over 80 units of flight that gives a sideways drift of roughly 1e-5. I allow 1e-3 for x, which is far above the drift and far below any real steering. The vertical error is of second order, so 1e-6 is enough for y.

Several tests now need a big needle, so the fixture gets fireBigNeedle beside fireNeedle. It returns a shared_ptr rather than a reference, because the test of the big needle's rise reads dead after the list has dropped the needle. A reference would dangle at that point. The comment that explains this sharing moves to the helper, and the shared hit test uses the helper too and ignores the returned pointer.

I leave out cases that I would have to guess at. The exact edges of the choice box and the rule for picking among several candidates are not settled by the checks around here, so every targeting case uses a single enemy. I also leave out the spark's angle after a steered hit. The present expectation of 90.0 for heading 0 gives one point of that conversion, and I would still have to check the rest of it.

All of this stays in the tests and uses only what the fixture and the needle classes already offer. The existing expectations keep their values: the combined 95 hp, the firing frames in both modes and the big needle's 80 after its first step. The new cases add the missing half, namely that each of those results comes from the right kind of needle.

@@ -30,6 +30,15 @@
         auto shot = std::make_shared<PomelinNeedle>(x, y);
         g_playerShots->push_back(shot);
         return *shot;
+    }
+
+    // Shares the ownership with the list, so that dead can still be read after the list has
+    // dropped the needle.
+    std::shared_ptr<PomelinNeedleBig> fireBigNeedle(double x, double y)
+    {
+        auto shot = std::make_shared<PomelinNeedleBig>(x, y);
+        g_playerShots->push_back(shot);
+        return shot;
     }
 };
 
@@ -65,16 +74,21 @@
     struct Mode {
         bool focused;
         std::vector<int> firing;
+        // What one volley holds of each kind.
+        std::size_t needles, bigNeedles;
     };
-    const Mode modes[] = {{false, {5, 7, 9}}, {true, {5, 8}}};
+    const Mode modes[] = {{false, {5, 7, 9}, 1, 0}, {true, {5, 8}, 0, 2}};
     for (const Mode& mode : modes) {
         player().focused = mode.focused;
         player().shotCounter = 0;
         std::vector<int> fired;
         for (int held = 1; held <= 9; ++held) {
             step(held);
-            if (!g_playerShots->empty())
+            if (!g_playerShots->empty()) {
                 fired.push_back(held);
+                EXPECT_EQ(shotsOf<PomelinNeedle>().size(), mode.needles) << held;
+                EXPECT_EQ(shotsOf<PomelinNeedleBig>().size(), mode.bigNeedles) << held;
+            }
             // Emptied each frame, so that a shot still in flight is not taken for a new volley.
             g_playerShots->clear();
         }
@@ -116,6 +130,18 @@
     EXPECT_TRUE(g_playerShots->empty());
 }
 
+TEST_F(PomelinShotsTest, NeedleFiredWithoutTargetIgnoresALatecomer)
+{
+    PomelinNeedle& needle = fireNeedle(200.0, 300.0);
+    // An enemy standing here when the needle is made would be its target.
+    auto latecomer = addEnemy(100.0, 100.0);
+    steps(5);
+    // The heading is straight up only to about 1e-7, so x may drift a little over 80 of flight.
+    EXPECT_NEAR(needle.x, 200.0, 1e-3);
+    EXPECT_NEAR(needle.y, 220.0, 1e-6);
+    EXPECT_EQ(latecomer->hp, 100);
+}
+
 TEST_F(PomelinShotsTest, NeedleSteersAtItsTargetAndKeepsItsHeadingOnceItIsGone)
 {
     auto target = addEnemy(100.0, 100.0);
@@ -143,13 +169,45 @@
     EXPECT_DOUBLE_EQ(needle.angle, heading);
 }
 
+TEST_F(PomelinShotsTest, SmallNeedleSteersWhereTheBigOneFliesStraight)
+{
+    auto enemy = addEnemy(100.0, 100.0);
+    PomelinNeedle& needle = fireNeedle(200.0, 300.0);
+    auto big = fireBigNeedle(200.0, 300.0);
+    steps(5);
+    // The small needle has covered 5 * 16 = 80 of the straight line to the enemy, which is 100 to
+    // the left and 200 up.
+    const double distance = std::hypot(100.0, 200.0);
+    EXPECT_NEAR(needle.x, 200.0 - 80.0 * 100.0 / distance, 1e-6);
+    EXPECT_NEAR(needle.y, 300.0 - 80.0 * 200.0 / distance, 1e-6);
+    // The big one has risen 5 * 20 in its own column.
+    EXPECT_DOUBLE_EQ(big->x, 200.0);
+    EXPECT_DOUBLE_EQ(big->y, 200.0);
+    EXPECT_EQ(enemy->hp, 100);
+}
+
+TEST_F(PomelinShotsTest, NeedleReachesItsTargetAndHitsIt)
+{
+    auto target = addEnemy(100.0, 100.0);
+    fireNeedle(200.0, 300.0);
+    // The target is 223.6 away and within reach from 4 + 16 = 20. At 16 a step, 31.6 are left
+    // after twelve steps and 15.6 after thirteen. A step tests the hit before it moves the needle,
+    // so the fourteenth lands it.
+    steps(13);
+    EXPECT_EQ(target->hp, 100);
+    EXPECT_EQ(g_playerShots->size(), 1u);
+    step();
+    EXPECT_EQ(target->hp, 98);
+    EXPECT_TRUE(g_playerShots->empty());
+}
+
 TEST_F(PomelinShotsTest, NeedlesHitOneEnemyEachWithTheirSparks)
 {
     // Both enemies lie on the same spot within reach of both needles, so a needle that hit more
     // than one would also lower the second's hp.
     auto first = addEnemy(200.0, 200.0, 100, 10.0);
     auto second = addEnemy(200.0, 200.0, 100, 10.0);
-    g_playerShots->push_back(std::make_shared<PomelinNeedleBig>(200.0, 215.0));
+    fireBigNeedle(200.0, 215.0);
     fireNeedle(200.0, 212.0);
     step();
     EXPECT_EQ(first->hp, 100 - 3 - 2);
@@ -163,11 +221,33 @@
     EXPECT_DOUBLE_EQ(effectsIn<EF_pomelin_needle_hit>(5)[0]->angle, 90.0);
 }
 
+// One needle at a time, because the sum of both hits would not change if the two kinds swapped
+// their damage.
+TEST_F(PomelinShotsTest, SmallNeedleAloneTakesTwoAndLeavesTheTurnedSpark)
+{
+    auto enemy = addEnemy(200.0, 200.0, 100, 10.0);
+    fireNeedle(200.0, 212.0);
+    step();
+    EXPECT_EQ(enemy->hp, 98);
+    EXPECT_TRUE(g_playerShots->empty());
+    EXPECT_EQ(effectsIn<EF_pomelin_needle_hit>(5).size(), 1u);
+    EXPECT_TRUE(effectsIn<EF_ferrin_needle_hit>(5).empty());
+}
+
+TEST_F(PomelinShotsTest, BigNeedleAloneTakesThreeAndLeavesTheUprightSpark)
+{
+    auto enemy = addEnemy(200.0, 200.0, 100, 10.0);
+    fireBigNeedle(200.0, 215.0);
+    step();
+    EXPECT_EQ(enemy->hp, 97);
+    EXPECT_TRUE(g_playerShots->empty());
+    EXPECT_EQ(effectsIn<EF_ferrin_needle_hit>(5).size(), 1u);
+    EXPECT_TRUE(effectsIn<EF_pomelin_needle_hit>(5).empty());
+}
+
 TEST_F(PomelinShotsTest, BigNeedleRisesTwentyAFrame)
 {
-    // The test shares ownership, so dead can still be read after the list has dropped the needle.
-    auto needle = std::make_shared<PomelinNeedleBig>(200.0, 100.0);
-    g_playerShots->push_back(needle);
+    auto needle = fireBigNeedle(200.0, 100.0);
     step();
     EXPECT_DOUBLE_EQ(needle->y, 80.0);
     steps(7);
